Opening help from the menu or with F1 picks a block's topic only when exactly one block is selected. With two or more selected, the shortcuts page opens, even when they are all of the same kind and one help page describes them all. When the selected blocks in the workspace share a help topic, that topic should open. A selection with differing topics should still open the shortcuts page, and the panel should still get no context block when several are selected. Help for one block, or for no selection, must stay as it is.

The topic for the menu entry comes from _help_topic_for_selection, which asks _single_selected_workspace_node for a block and passes a pointer to it, or nullptr, to help_topic_of. The block lookup returns std::nullopt as soon as selected.size() is not 1. A selection of several blocks is therefore treated exactly like an empty one, and help_topic_of answers nullptr with help.shortcuts_topic.

That rule is right for the context block but too strict for the topic. A context block is one particular Node, so several selected blocks cannot supply it without an arbitrary choice. A topic is a page identifier that topic_for_node computes for each block, and several blocks can easily map to the same one. The cause of the problem is that both questions go through the same single-block answer, so the topic inherits a limit that only the context needs.

I separate the two at the point where the selection is read. A file-local helper, selected_workspace_nodes, resolves the whole selection to project nodes. _single_selected_workspace_node then accepts the result only when it holds one node, while _help_topic_for_selection passes the complete result to shared_help_topic. The screen check and the project lookup are then written once, and the two callers cannot drift apart on what counts as a selected block. The helpers belong in the anonymous namespace because they need only the WindowContext and the help hooks, so the class declaration does not change.

For blocks with different topics I considered using the first selected block or the most frequent topic. The first block depends on the order in which the scene returns the ids, which a user cannot predict, so the same visible selection could open different pages. A majority rule would open a page that is wrong for some of the selected blocks and would give no hint why. Requiring agreement is easy to explain, and falling back to the shortcuts page keeps the present result for mixed selections.

Take two selected blocks, n1 and n2, for which the hook returns "timer" both times. At present selected.size() is 2, the lookup gives std::nullopt, and the shortcuts page is chosen. With the new code, topic is "timer" from n1, the comparison for n2 succeeds, and "timer" is returned. If the hook returns "timer" for n1 and "compare" for n2, std::all_of stops at n2 and the shortcuts topic is returned, as it is today. With n1 alone, the range after the first element is empty, std::all_of is true, and the result is "timer", again as today.

The empty selection needs its own check, because nodes.front() on an empty vector is undefined. shared_help_topic handles it first and returns the shortcuts page. Once that case is handled there, help_topic_of no longer needs a nullable parameter. It takes a Node by reference, and _show_help_for_node passes its node directly. The unset topic_for_node hook still leads to the shortcuts page, and several blocks then simply agree on that page.

A selected id might not exist in the active project. For one block the present code returns std::nullopt in that case. The helper returns an empty vector as soon as any id is missing, which gives the same answer for one block and leaves a partly unresolved selection on the shortcuts page. Skipping the missing id instead would be worse: two selected ids with one missing would leave one node, and _single_selected_workspace_node would then report a single selection that does not exist. Screens other than the workspace still give no blocks at all.

The helper holds const Node pointers, and get_node promises them only until the project changes. Both users finish with them straight away: the topic function reads them while computing a QString, and the single-block lookup still returns a copy. I keep the comment about returning by value, because the reason for it still applies. A very large selection now costs one lookup per block each time the selection is read, which is twice when help opens from the menu or with F1, but get_node is probably backed by an index, and the topic comparison stops at the first difference.

The context rule in _show_help stays unchanged in effect. A block handed in still wins, and otherwise only a single selected block is used. With several blocks of one topic the panel therefore opens the shared page with no context block. I state this in the comment there and in the file's opening comment, because a reader could otherwise expect the first block to be passed on. The header describes the topic as that of the one selected block, so that description deserves a follow-up.

A test should set topic_for_node to a function with known answers and check _help_topic_for_selection for no block, one block, two blocks with equal topics and two with different topics. It should also trigger help with two blocks of one topic and check that a recording panel receives that topic together with an empty context node. One more case should leave the workspace screen while blocks stay selected and expect the shortcuts topic. Together these cases pin down both the new result and the results that must not move.

@@ -2,11 +2,16 @@
  * Chooses a help topic from a given block or from the selection and shows it in one reusable help
  * panel. The menu entry, F1 and direct requests for a block meet in _show_help, which sets the
  * panel's language and context block before it shows the topic. The panel is held by a guarded
- * pointer, so once it is destroyed the next request makes a new one.
+ * pointer, so once it is destroyed the next request makes a new one. Several selected blocks open
+ * the topic they all share, or the shortcuts page when their topics differ; the panel then gets
+ * no context block.
  */
 #include "ui/window/help_controller.hpp"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas_scene.hpp"
 #include "canvas/project_state.hpp"
@@ -18,12 +23,41 @@
 namespace orvs {
 namespace {
 
-// The help topic of a block, or the shortcuts page without one.
-QString help_topic_of(const Node* node) {
+// The topic shown when no block's own topic fits.
+QString shortcuts_page_topic() { return QString::fromStdString(window_help().shortcuts_topic); }
+
+// The help topic of a block.
+QString help_topic_of(const Node& node) {
     const WindowHelp& help = window_help();
     // The topic hook may be unset; a block then gets the shortcuts page too.
-    if (node && help.topic_for_node) return QString::fromStdString(help.topic_for_node(*node));
-    return QString::fromStdString(help.shortcuts_topic);
+    if (!help.topic_for_node) return shortcuts_page_topic();
+    return QString::fromStdString(help.topic_for_node(node));
+}
+
+// The help topic these blocks have in common; the shortcuts page without a block and for blocks
+// whose topics differ.
+QString shared_help_topic(const std::vector<const Node*>& nodes) {
+    if (nodes.empty()) return shortcuts_page_topic();
+    const QString topic = help_topic_of(*nodes.front());
+    const bool shared = std::all_of(nodes.begin() + 1, nodes.end(), [&topic](const Node* node) {
+        return help_topic_of(*node) == topic;
+    });
+    return shared ? topic : shortcuts_page_topic();
+}
+
+// The selected blocks of the workspace; none on another screen. The pointers are valid until the
+// project changes.
+std::vector<const Node*> selected_workspace_nodes(const WindowContext& context) {
+    if (context.app_state->screen() != Screen::WORKSPACE) return {};
+    const ProjectState* project = context.documents->project_state();
+    std::vector<const Node*> nodes;
+    for (const std::string& node_id : context.scene->selected_node_ids()) {
+        const Node* node = project->get_node(node_id);
+        // Without this block the rest would pass for the whole selection.
+        if (!node) return {};
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -38,18 +72,14 @@
 }
 
 std::optional<Node> HelpController::_single_selected_workspace_node() const {
-    if (context_.app_state->screen() != Screen::WORKSPACE) return std::nullopt;
-    const std::vector<std::string> selected = context_.scene->selected_node_ids();
-    if (selected.size() != 1) return std::nullopt;
-    const Node* node = context_.documents->project_state()->get_node(selected.front());
-    if (!node) return std::nullopt;
+    const std::vector<const Node*> nodes = selected_workspace_nodes(context_);
+    if (nodes.size() != 1) return std::nullopt;
     // Returned by value, so the caller does not depend on the project's own node staying in place.
-    return *node;
+    return *nodes.front();
 }
 
 QString HelpController::_help_topic_for_selection() const {
-    const std::optional<Node> node = _single_selected_workspace_node();
-    return help_topic_of(node ? &*node : nullptr);
+    return shared_help_topic(selected_workspace_nodes(context_));
 }
 
 void HelpController::_on_menu_help_triggered() { _show_help(_help_topic_for_selection()); }
@@ -62,7 +92,8 @@
 
 void HelpController::_show_help(const std::optional<QString>& topic_id,
                                 const std::optional<Node>& context_node) {
-    // A block handed in wins over the selection, which is read just when none was given.
+    // A block handed in wins over the selection, which is read just when none was given. Several
+    // selected blocks give no context, even when they share the topic.
     const std::optional<Node> context =
         context_node ? context_node : _single_selected_workspace_node();
     if (!_help_panel) {
@@ -90,7 +121,7 @@
 }
 
 void HelpController::_show_help_for_node(const Node& node) {
-    _show_help(help_topic_of(&node), node);
+    _show_help(help_topic_of(node), node);
 }
 
 }  // namespace orvs
